The refusal file can be deleted or replaced while a sensor is working with it, because the sensor's own message tells the administrator to delete it. Today after_logon() writes back the records it read before the logon, so deleting the file during a logon brings other users' refusals back and keeps their sensors stopped. A lookup that meets the deletion halfway also reports Error 1081 for a file that is gone. After a logon, the file's current records should count, falling back to the earlier ones if it cannot be read, and a file that disappears during a lookup should count as no file.

The refusal file has two writers. The sensor writes it after a logon, and the administrator deletes it, because the stop message ends with the advice to delete the file. The profile's lock file keeps sensor processes apart, but it means nothing to a person with a file manager. The code therefore has to expect the file to change at any moment, and in two places it does not.

The first place is after_logon(). On success with kOtherLogon it computes without_user(lookup_.records, target_.user) and either removes the file or writes the remaining records. On a refusal it writes with_refusal(lookup_.records, record). In both branches lookup_.records is what stop_before_logon() read before the logon began. A logon crosses the network and can take a while, so anything done to the file in that time is overwritten.

A concrete case: the file holds a record for MONITOR with an old password and one for BATCH. A run logs on as MONITOR with the new password, so the lookup gives kOtherLogon and the logon goes ahead. While it runs, the administrator corrects the account of BATCH in SAP and deletes the file. The logon succeeds, and under the present lines others holds the BATCH record, so replace_file() creates the file again with BATCH in it. The next run as BATCH with that same password is stopped by a refusal that has just been cleared by hand.

With the new lines the same run reads the file again after the logon, finds nothing at the path and leaves it that way. If the MONITOR logon is refused instead, the present lines write both BATCH and MONITOR, while the new ones write MONITOR alone. That record has to be written even though the file was deleted, because it describes a refusal that SAP has only just counted.

The second place is look_up_refusal(). It asks anything_at(file) and then calls read_refusal_file(file). If the file is deleted between the two calls, text is empty, records stays empty and the result is kUnreadable. The caller then shows Error 1081, which tells the administrator to delete a file that no longer exists. The system check calls look_up_refusal() and turns its result into the stop message. It probably does so without holding the lock, so a sensor run whose logon succeeds at that moment can cause this as easily as a person can.

Both places need the same answer to one question: what does the file hold now? I put that into read_records(), which returns one of three states: gone, read or unreadable. When the text cannot be read, it starts again from anything_at(), up to kReadTries times, which is two. For a file deleted in between, the second round finds nothing and the state is kGone. For a file that was deleted and then written anew, the second round reads the new one.

Something that stays unreadable, such as a folder at that name, fails both rounds and gives kUnreadable as today, so the logon is still stopped. Text that was read but does not parse is not tried again. The sensor replaces the file by renaming a finished one over it, so a bad text is not a half-written one and a second reading would probably show the same.

For after_logon() I considered simply calling look_up_refusal() a second time. That would compare the password again whenever this user has a record for the same target, and the digest is deliberately slow. It would also answer a question that the logon itself has just settled. Only the list of records is needed, so records_to_carry_over() calls read_records() and no digest is computed.

The second reading can itself fail, and then something has to be decided. I keep today's behaviour: the records from before the logon are used. On a refusal, dropping the new record because the file is damaged would lose that refusal, and the next run would stop with Error 1081, which tells neither which logon was refused nor why. On success, leaving the damaged file in place would stop the next run with Error 1081, whereas today it is removed or replaced. This is why lookup_ keeps its records.

The success branch moves into forget_user(). It still runs only for kOtherLogon, and it first checks whether the current records include this user at all. If they do not, the file stays exactly as it is, which also covers the deleted file, since its list of records is empty. If they do, the rest is as before: the file is removed when no other user is left, and otherwise rewritten without this user. A failed rewrite is still ignored, because the record that remains is one of other credentials and stops no logon.

Both forget_user() and the lookup need the record of one user, so record_of() finds it. The present loop in look_up_refusal() lets the last matching record decide, and its comment describes two records of one user in different orders. parse_refusal_file() gives nothing for a file that holds two records of one user, so that case cannot occur, and taking the only record gives the same result. I replace the comment along with the loop.

The order of steps in a refusal matters and stays. The turn learns of the refusal before the file is touched, so this process does not retry even if the write fails. The second reading happens while the FileWriteHold and the lock are still held, so other sensor processes cannot slip in between reading and writing. A person still can, but that window shrinks from the length of a logon to the moment between one read and one rename. Closing it fully would need a lock that a file manager respects, which is not worth attempting.

No signature changes, and neither does any message text or the file format. remember_refusal() still receives the full list and returns the same note when it cannot write. Callers notice only that deleted records stay deleted, that changes made during the logon are kept, and that a vanished file no longer produces Error 1081.

Tests should pin down the logon window, since it is easy to reproduce: let stop_before_logon() pass with records of two users, delete the file, call after_logon() with an open session and expect no file. With a refused session, expect the new record alone. Two further cases are a record of a third user added during the window, which must survive, and a file overwritten with garbage, where the records read before the logon must be used. The deletion inside look_up_refusal() is hard to time from outside, but a folder at the file's name should still give kUnreadable.

@@ -3,11 +3,17 @@
  * tried again and the user is not locked. A RefusalGuard is made for one logon, and
  * stop_before_logon() must come before the logon. It takes the process-wide logon turn, then the
  * profile's lock file. It stops the logon when the turn or the file already holds a refusal of
- * these credentials. after_logon() then drops this user's records on success, or appends a new
- * record on a refusal, and lets go of turn and lock. Records keep a salted, iterated digest of the
+ * these credentials. after_logon() then drops this user's record on success, or puts a new record
+ * in its place on a refusal, and lets go of turn and lock. An administrator may delete the file at
+ * any time, whatever lock the sensor holds, so after_logon() works on the records the file holds
+ * by then, not on those read before the logon. Records keep a salted, iterated digest of the
  * password rather than the password itself.
  */
 #include "rfc/refusal_memory.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/password_digest.h"
 #include "common/secret_text.h"
@@ -25,12 +31,81 @@
 
 namespace {
 
+// How often read_records() tries a file that is there but gives no text.
+constexpr int kReadTries = 2;
+
+// What a refusal file holds at one moment.
+struct FileRecords {
+  enum class State {
+    kGone,        // nothing at the path, or nothing any more when it was to be read
+    kRead,        // `records`: every record of the file
+    kUnreadable,  // something is there that cannot be read as records
+  };
+  State state = State::kGone;
+  std::vector<RefusalRecord> records;  // empty unless kRead
+};
+
+// Reads the refusal file `file` as it stands now.
+FileRecords read_records(const std::string& file) {
+  FileRecords now;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (!platform::anything_at(file)) return now;
+    const std::optional<std::string> text = read_refusal_file(file);
+    // The file may have been deleted, or deleted and written anew, since anything_at() saw it. The
+    // next round tells that apart from a file that cannot be read.
+    if (!text) continue;
+    std::optional<std::vector<RefusalRecord>> records = parse_refusal_file(*text);
+    // The sensor replaces the file as a whole, so a text that is no list of records is not one
+    // half written, and reading it again would not help.
+    if (!records) break;
+    now.state = FileRecords::State::kRead;
+    now.records = std::move(*records);
+    return now;
+  }
+  now.state = FileRecords::State::kUnreadable;
+  return now;
+}
+
+// The record of `user` among `records`, null when there is none.
+const RefusalRecord* record_of(const std::vector<RefusalRecord>& records, std::string_view user) {
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [user](const RefusalRecord& record) { return record.user == user; });
+  return found == records.end() ? nullptr : &*found;
+}
+
 // The folder of the file at `path`, as the messages name it.
 std::string folder_of(const std::string& path) {
   // Examples: "/p/prof" gives "/p", "/prof" gives "/" (end 0 becomes length 1), "C:\\p\\prof"
   // gives "C:\\p", and a bare "prof" gives ".".
   const std::size_t end = path.find_last_of("/\\");
   return end == std::string::npos ? std::string(".") : path.substr(0, end == 0 ? 1 : end);
+}
+
+// The records that a rewrite of `file` after the logon starts from: those the file holds now, so
+// that a record deleted while the logon ran stays deleted and one added meanwhile is kept. When
+// the file cannot be read now, `before`, the records read ahead of the logon, stand in for it.
+std::vector<RefusalRecord> records_to_carry_over(const std::string& file,
+                                                 const std::vector<RefusalRecord>& before) {
+  FileRecords now = read_records(file);
+  if (now.state == FileRecords::State::kUnreadable) return before;
+  return std::move(now.records);
+}
+
+// Takes the record of `user` out of `file`, and removes the file when no other user is left in it.
+// A file that holds no record of `user` any more, or is gone, stays as it is.
+void forget_user(const std::string& file, const std::string& user,
+                 const std::vector<RefusalRecord>& before) {
+  std::vector<RefusalRecord> records = records_to_carry_over(file, before);
+  if (!record_of(records, user)) return;
+  const std::vector<RefusalRecord> others = without_user(std::move(records), user);
+  if (others.empty()) {
+    platform::remove_file(file);
+    return;
+  }
+  // A rewrite that fails leaves a record of other credentials, which stops no logon.
+  std::string why_not;
+  platform::replace_file(file, format_refusal_file(others), why_not);
 }
 
 std::string unusable_lock_message(const std::string& lock_file, const std::string& reason) {
@@ -75,27 +150,27 @@
 RefusalLookup look_up_refusal(const std::string& file, const LogonTarget& target,
                               std::string_view password) {
   RefusalLookup lookup;
-  // Nothing at the path leaves the default lookup, with no records and no record.
-  if (!platform::anything_at(file)) return lookup;
-  std::optional<std::string> text = read_refusal_file(file);
-  std::optional<std::vector<RefusalRecord>> records;
-  if (text) records = parse_refusal_file(*text);
-  // A file that cannot be read and a file that cannot be parsed both give kUnreadable, which stops
-  // the logon.
-  if (!records) {
-    lookup.what = Remembered::kUnreadable;
-    return lookup;
-  }
-  lookup.records = std::move(*records);
+  FileRecords now = read_records(file);
+  switch (now.state) {
+    case FileRecords::State::kGone:
+      // The default lookup, with no records and no record. A file deleted while it was looked up
+      // counts as no file.
+      return lookup;
+    case FileRecords::State::kUnreadable:
+      // A file that cannot be read and a file that cannot be parsed both stop the logon.
+      lookup.what = Remembered::kUnreadable;
+      return lookup;
+    case FileRecords::State::kRead:
+      break;
+  }
+  lookup.records = std::move(now.records);
   lookup.what = Remembered::kOtherUsers;
-  // Only this user's records count, and the last one in the file decides. A record of other
-  // credentials followed by one of this password gives kThisLogon; the reverse order gives
-  // kOtherLogon.
-  for (const RefusalRecord& record : lookup.records) {
-    if (record.user != target.user) continue;
-    lookup.what = same_credentials(record, target, password) ? Remembered::kThisLogon
-                                                             : Remembered::kOtherLogon;
-    lookup.record = record;
+  // Only this user's record counts. There is one at most: parse_refusal_file() accepts no file
+  // that holds two records of one user.
+  if (const RefusalRecord* record = record_of(lookup.records, target.user)) {
+    lookup.what = same_credentials(*record, target, password) ? Remembered::kThisLogon
+                                                              : Remembered::kOtherLogon;
+    lookup.record = *record;
   }
   return lookup;
 }
@@ -206,7 +281,8 @@
       break;
   }
   lookup_ = look_up_refusal(file_, target_, plan_.password);
-  // kOtherUsers and kOtherLogon let the logon go on; the lookup is kept for after_logon().
+  // kNothing, kOtherUsers and kOtherLogon let the logon go on. The lookup is kept for
+  // after_logon(), which needs its records only when the file cannot be read by then.
   if (lookup_.what == Remembered::kThisLogon || lookup_.what == Remembered::kUnreadable) {
     return refusal_stop_message(lookup_, file_, plan_.password, refusal_remedy(plan_));
   }
@@ -228,18 +304,10 @@
   const std::unique_ptr<Held> held = std::move(held_);
   watching_ = false;
   if (session.is_open()) {
-    // A logon that worked proves that this user's recorded credentials are no longer the refused
-    // ones, so those records go. The file is removed when no other user is left in it.
+    // A logon that worked proves that this user's recorded credentials are no longer the ones in
+    // use, so that record goes, if it still stands in the file.
     if (lookup_.what == Remembered::kOtherLogon) {
-      std::vector<RefusalRecord> others = without_user(lookup_.records, target_.user);
-      std::string why_not;
-      // A rewrite that fails leaves a record of other credentials, which
-      // stops no logon.
-      if (others.empty()) {
-        platform::remove_file(file_);
-      } else {
-        platform::replace_file(file_, format_refusal_file(others), why_not);
-      }
+      forget_user(file_, target_.user, lookup_.records);
     }
     return std::nullopt;
   }
@@ -253,9 +321,11 @@
   // The turn remembers the refusal in the process before the file is written, so this process does
   // not retry even if the write fails.
   held->turn.refused({record, file_});
-  // The new record is added to the records read at lookup, and the whole file is rewritten with
-  // them.
-  return remember_refusal(file_, with_refusal(lookup_.records, record));
+  // The new record joins the records the file holds now, and the whole file is rewritten with
+  // them. It is written even when the file was deleted during the logon: that cleared the earlier
+  // refusals, not this one.
+  std::vector<RefusalRecord> records = records_to_carry_over(file_, lookup_.records);
+  return remember_refusal(file_, with_refusal(std::move(records), std::move(record)));
 }
 
 }  // namespace kestrovan
